Dragging the vertical scroll bar's slider gives no hint of where in the data the view has landed, apart from the canvas itself. In a large block the rows fly past too fast to read, so reaching a known offset means repeatedly stopping and looking.

While the slider is held, a small tip by the pointer should give the offsets of the first and last bytes on the whole rows in view, and it should follow the slider as it moves. It should go away when the slider is released, when the viewer is closed, or when the scroll bar is hidden. Scrolling without holding the slider should show no tip.

The scroll bar is a plain vertical QScrollBar with tracking on, and its only connection is valueChanged to vScroll_ValueChanged. That handler sets the canvas's top line and repaints it, so the view does follow a drag. What the user lacks is a steady readout of position. With thousands of rows under a short bar, one pixel of slider movement can skip many rows, and the offsets on the canvas change faster than anyone can read them.

The readout I want is the range of bytes in view, shown in a QToolTip beside the pointer. Qt already says when the slider is held, through sliderPressed, sliderReleased and isSliderDown, so I need no new state in the class. That matters because a new member would have to be declared in the header, while two connections and a pair of free functions in the unnamed namespace do the whole job here.

The obvious hook for updating the tip is sliderMoved, but I decide against it. With tracking on, QAbstractSlider emits sliderMoved before it changes the value, so the canvas would still have its old top line and the tip would lag one step behind. Updating from vScroll_ValueChanged, just after SetTopLine, avoids that. The isSliderDown check there keeps the tip away when the value changes through the wheel, the page keys or the canvas while nobody holds the slider.

The text comes from the canvas and not from the raw scroll value. GetTopLine multiplied by BytesPerLine gives the first offset, so if SetTopLine limits the line it is given, the tip reports where the canvas really is. This relies on GetTopLine giving the new line as soon as SetTopLine returns, which is probably so but should be checked in the canvas. For the end of the range I use LinesDisplayed(true), so a row cut off at the bottom edge is not counted.

Take 4096 bytes at 16 bytes per line, with 8 whole rows in view, and drag the slider to line 10. Today the handler calls SetTopLine(10), repaints, and shows nothing else. With the tip, the first offset is 160 and the last is 160 + 128 - 1, which is 287. If OffsetTextForPosition writes hexadecimal, as it probably does for the offset column, the user reads A0 to 11F, padded to the chosen number of digits.

The end of the data needs care. With 1000 bytes and the same layout, line 60 starts at offset 960, and 8 full rows would run up to offset 1087. Capping the exclusive end at the data length makes the last offset 999, which is a byte that exists. The first offset is also kept within the data, and at least one row is counted, so a very low canvas still gives a sensible range. When there is no data, or when no byte fits a row, the text is empty, and QToolTip treats an empty text as a request to hide.

For the number of digits I use OffsetCharLength on the data length, which the canvas's header describes as the automatic width of the offset column. A host that sets its own number of digits could see different padding in the tip than in the column, but the offsets themselves would be the same. I accept that, because the canvas offers no public way to read the chosen width back.

Showing the tip on sliderPressed as well as on movement lets the user press the slider just to ask where the view is. That lambda has to respect mClosing in the same way as vScroll_ValueChanged, because the bar still receives mouse events after Close. Release needs only QToolTip::hideText. I position the tip at QCursor::pos(), and Qt shifts it to keep it on the screen.

Two situations end a hold without an ordinary release. In Close, the tip would otherwise stay up over a viewer that no longer scrolls. In hexCanvas_SetScrollMaximum, a maximum of 0 hides the bar, and a hidden QScrollBar may never report the release, so isSliderDown could stay true and later scrolling would bring the tip back. Calling setSliderDown(false) in both places solves this, since it emits sliderReleased if the slider was down and otherwise emits nothing. In hexCanvas_SetScrollMaximum it has to come before setMaximum, because lowering the maximum can change the value and run vScroll_ValueChanged, which would show the tip once more.

A test can drive this without a real mouse by calling setSliderDown(true) on the bar and then setValue, and reading QToolTip::text() after each step. It should pin the range after a move, the capped last offset at the end of the data, and the absence of a tip when setValue runs with the slider up. It should also check that isSliderDown is false after Close and after a scroll maximum of 0. Hiding should be checked with a short wait, because QToolTip may take a moment to disappear.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,30 @@
 int toInt(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The offsets of the first and last bytes on the whole rows in view, for example 160 and 287 for
+// 8 rows of 16 bytes from line 10. Empty when there is no data or no byte fits a row.
+QString visibleRangeText(HexEditCanvas &canvas, qint64 total)
+{
+    const qint64 perLine = canvas.BytesPerLine();
+    if (total <= 0 || perLine <= 0)
+        return {};
+    const qint64 first = std::clamp<qint64>(canvas.GetTopLine() * perLine, 0, total - 1);
+    // A canvas lower than one row still counts as showing one.
+    const qint64 rows = std::max<qint64>(1, canvas.LinesDisplayed(true));
+    // The last rows may be partly or wholly past the end of the data.
+    const qint64 last = std::min<qint64>(first + rows * perLine, total) - 1;
+    const qint64 digits = HexEditCanvasStatics::OffsetCharLength(total);
+    return HexEditCanvasStatics::OffsetTextForPosition(first, digits) + QStringLiteral(" - ")
+        + HexEditCanvasStatics::OffsetTextForPosition(last, digits);
+}
+
+// Shows the visible range in a tip by the pointer, or updates the tip already there. An empty
+// range hides it.
+void showVisibleRange(QScrollBar &bar, HexEditCanvas &canvas, qint64 total)
+{
+    QToolTip::showText(QCursor::pos(), visibleRangeText(canvas, total), &bar);
 }
 
 } // namespace
@@ -95,6 +120,13 @@
     mVScroll->setTracking(true);
     mVScroll->setFocusPolicy(Qt::NoFocus);
     connect(mVScroll, &QScrollBar::valueChanged, this, &HexBlockViewer::vScroll_ValueChanged);
+    // A tip gives the visible offsets while the slider is held. vScroll_ValueChanged updates it
+    // as the slider moves.
+    connect(mVScroll, &QScrollBar::sliderPressed, this, [this] {
+        if (!mClosing)
+            showVisibleRange(*mVScroll, *mHexCanvas, hexCanvas_GetTotalDataLength());
+    });
+    connect(mVScroll, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     mHexCanvas = new HexEditCanvas(this);
     // The host is set before Event_Open, so the canvas has its host from that call on.
@@ -139,6 +171,8 @@
 void HexBlockViewer::Close()
 {
     mClosing = true;
+    // Ends a drag in progress, which also hides its tip.
+    mVScroll->setSliderDown(false);
     mInsertionBlinker->stop();
 }
 
@@ -292,6 +326,9 @@
     if (mClosing)
         return;
     mHexCanvas->SetTopLine(value);
+    // Comes after SetTopLine, so the tip gives the offsets of the new position.
+    if (mVScroll->isSliderDown())
+        showVisibleRange(*mVScroll, *mHexCanvas, hexCanvas_GetTotalDataLength());
     mHexCanvas->update();
 }
 
@@ -382,6 +419,10 @@
     const bool visible = maximum > 0;
     if (!mVScroll->isHidden() == visible && mVScroll->maximum() == max)
         return;
+    // A hidden bar may never see the mouse release, so a drag in progress ends here. This comes
+    // before setMaximum, which can change the value and would show the tip again.
+    if (!visible)
+        mVScroll->setSliderDown(false);
     mVScroll->setVisible(visible);
     mVScroll->setMaximum(max);
     if (!visible)
